The eight settings of the scripted friend can only be given on the command line, so anyone who runs it from a service file, container or CI job has to build the full argument list each time. Let each option that takes a value also be set through an environment variable: `PLIMZET_FRIEND_URL`, `PLIMZET_FRIEND_REPLY_DELAY` and so on, named after the option. The command line wins, and an empty variable counts as not set. Values from the environment must pass the same checks, a refusal must name the variable at fault, and the help text must explain this.

`FriendOptions::fromArguments` fills every field of `FriendOptions` from `parser.value(...)`. That call knows two sources: what was typed on the command line and the default stored in the `QCommandLineOption`. Nothing in these lines asks the environment, so a variable that somebody exports for the friend has no effect and is not mentioned anywhere. The result is a tool whose whole setup has to be written out as arguments, even where the surrounding system already passes configuration as variables.

The need is real because this program is run unattended. Its own description says that it signs in, accepts friend requests and answers what it receives, so it probably sits next to a test backend for a long time. In that setting the address, the key and the e-mail address belong to the environment, while one or two options such as the delay are changed by hand for a single run. Environment variables below the command line in priority fit that split well.

I considered passing the environment value as the option's default value when each `QCommandLineOption` is constructed. That is short, because `parser.value()` would then return it without further work. However, the code that checks the values could no longer tell a variable from a built-in default. The message would say that `--url` is wrong to somebody who never typed `--url`. I also considered a configuration file, but it needs a format, a parser and its own error cases, which is too much for eight strings.

So the lookup goes into one small helper, `settingFor`, which returns a `Setting` with the raw value and its source. It asks `parser.isSet(option)` first. If the option was not given, it reads the matching variable with `qEnvironmentVariable`, and if that is empty as well, it falls back to `parser.value(option)`, which yields the default as it does today. The order of priority therefore stands in one place, and the eight call sites cannot drift apart.

The name of the variable is derived from the name of the option instead of being listed a second time. `variableFor` takes the option's first name, converts it to upper case, replaces each dash with an underscore and puts `PLIMZET_FRIEND_` in front. The option `anon-key` gives `PLIMZET_FRIEND_ANON_KEY` and `redirect-to` gives `PLIMZET_FRIEND_REDIRECT_TO`. The prefix keeps the names apart from more general variables of the backend, and a user who knows an option can work out its variable without a table.

Take `PLIMZET_FRIEND_HANDLE` set to `@Friend`, with no `--handle` argument. At present the variable is ignored and the handle comes from the option's default. With the lookup in place, `settingFor` returns `@Friend` with the source `PLIMZET_FRIEND_HANDLE`, `normalizeHandle` turns the value into `friend`, and `handleRule` accepts it. If the same run also passes `--handle other_one`, `isSet` is true, the variable is not read at all, and the handle is `other_one`.

Take `PLIMZET_FRIEND_REPLY_DELAY` set to `1.5` as the bad case. Today the friend starts with its default delay, and the user gets no hint that the variable did nothing. Afterwards the value reaches `toInt`, which fails on `1.5`, and `refuse` prints `PLIMZET_FRIEND_REPLY_DELAY must be a number of milliseconds` after the program name and exits with status 2. With `--reply-delay 1.5` on the command line the message still begins with `--reply-delay`, exactly as it does now.

That is why the messages take their first word from `source` and keep the rest of their text. For a value from the command line, and also for a default, `source` is `--` followed by the option name, so those refusals read the same as before. A default that fails its check is an odd case, but the two macros behind the address and the key probably come from the build, so it can happen. Naming the option there is the most useful answer, because the option is what the user can set to get past it.

Empty values need a decision in both directions. Service files and CI systems often define a variable with an empty value when they mean that there is none, so an empty variable counts as not set and the default applies. An empty argument is different, since somebody wrote it on purpose. `--anon-key ""` makes `isSet` true, the empty string goes on to the check, and the program refuses it as it does today, even if `PLIMZET_FRIEND_ANON_KEY` holds a good key. A variable with only spaces is not empty, so it reaches the checks and is refused there for the key, the e-mail address, the name and the handle.

Everything after the lookup stays where it is. Trimming, the strict `QUrl` parsing, the regular expressions and the limit of 100 for the name work on a `QString` and do not care where it came from. The word `echo` therefore works in `PLIMZET_FRIEND_REPLY` as well, and leaves `replyEmoji` unassigned, which `FriendOptions` defines as echoing the received emoji. An emoji in a variable is decoded by `qEnvironmentVariable` from the local encoding, so it survives on a system with a UTF-8 locale.

The help text has to carry the feature, because nobody would discover these variables otherwise. One paragraph at the end of the application description is enough: it gives the naming pattern with one example, the priority and the rule for empty variables. Repeating the variable in all eight option descriptions would make the list harder to read. Since `refuse` prints `parser.helpText()` below the problem, the same paragraph also appears after every refusal, which is a good place for it.

The signature of `fromArguments` does not change, and `main.cpp` keeps passing `QCoreApplication::arguments()`. The one difference for callers is that the result now depends on the process environment too. A misspelled variable such as `PLIMZET_FRIEND_DELAY` is still ignored, unlike a misspelled option. I accept that, because scanning the environment for unknown names with the prefix could refuse a variable that some other script uses for its own purpose. The comment at the top of the source speaks only of the command line, so it has to mention the second source.

A test should set variables with `qputenv`, call `fromArguments` with only a program name, and compare the fields. The cases worth fixing are a variable that is used, an argument that beats its variable, an empty variable that leaves the default, and a name with a dash such as `PLIMZET_FRIEND_REPLY_DELAY`. The refusals end the process, so they need a child process that checks status 2 and the name in the message. Each test must also unset what it has set, or later cases would read it.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into FriendOptions. QCommandLineParser knows the eight options and their
- * defaults, and each value is then trimmed or normalized and checked in turn. The first bad value
+ * Turns the command line into FriendOptions, with environment variables standing in for options that
+ * are not given there. QCommandLineParser knows the eight options and their defaults, and each value
+ * is then trimmed or normalized and checked in turn, wherever it came from. The first bad value
  * ends the program at once with exit code 2, printing the problem and then the help text, so
  * fromArguments() only returns options that passed every check.
  */
@@ -8,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,34 @@
 [[noreturn]] void refuse(const QCommandLineParser &parser, const QString &problem) {
     std::fprintf(stderr, "plimzet-friend: %s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
     std::exit(2);
+}
+
+// The value of one option before any check, together with where it came from.
+struct Setting {
+    QString value;
+    QString source; // "--url" or "PLIMZET_FRIEND_URL", to name the culprit when the value is refused
+};
+
+// The environment variable that stands in for an option: "reply-delay" is read from
+// PLIMZET_FRIEND_REPLY_DELAY.
+QString variableFor(const QCommandLineOption &option) {
+    QString name = option.names().constFirst().toUpper();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return QStringLiteral("PLIMZET_FRIEND_") + name;
+}
+
+// Looks on the command line first, then in the environment, and falls back to the option's default.
+Setting settingFor(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    // An option given as "" still counts as given, so its variable does not replace it. An empty
+    // variable counts as not set.
+    if (!parser.isSet(option)) {
+        const QString variable = variableFor(option);
+        const QString value = qEnvironmentVariable(variable.toLatin1().constData());
+        if (!value.isEmpty())
+            return {value, variable};
+    }
+    // A default is reported under the option's name too.
+    return {parser.value(option), QStringLiteral("--") + option.names().constFirst()};
 }
 
 // The handle as the server stores it: trimmed, lowercase, without the "@" people write before it.
@@ -36,7 +66,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A scripted friend: signs in to a Plimzet backend, accepts every friend request sent to "
-        "it and answers every plimzet it receives with one of its own."));
+        "it and answers every plimzet it receives with one of its own.\n\n"
+        "Each option that takes a value can also be set through an environment variable named after "
+        "it, such as PLIMZET_FRIEND_REPLY_DELAY for --reply-delay. An option on the command line "
+        "wins over its variable, and an empty variable counts as not set."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption url(
@@ -82,55 +115,64 @@
                QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
 
     FriendOptions options;
-    options.url = QUrl(parser.value(url), QUrl::StrictMode);
+    const Setting urlSetting = settingFor(parser, url);
+    options.url = QUrl(urlSetting.value, QUrl::StrictMode);
     if (!options.url.isValid() || options.url.host().isEmpty() ||
         (options.url.scheme() != QLatin1String("http") && options.url.scheme() != QLatin1String("https")))
-        refuse(parser, QStringLiteral("--url must be an http or https address"));
+        refuse(parser, QStringLiteral("%1 must be an http or https address").arg(urlSetting.source));
 
-    options.anonKey = parser.value(anonKey).trimmed();
+    const Setting anonKeySetting = settingFor(parser, anonKey);
+    options.anonKey = anonKeySetting.value.trimmed();
     if (options.anonKey.isEmpty())
-        refuse(parser, QStringLiteral("--anon-key must not be empty"));
+        refuse(parser, QStringLiteral("%1 must not be empty").arg(anonKeySetting.source));
 
-    options.email = parser.value(email).trimmed();
+    const Setting emailSetting = settingFor(parser, email);
+    options.email = emailSetting.value.trimmed();
     // This needs exactly one "@" with at least one non-space character on each side: "a@b" passes,
     // while "a@b@c" and "a b@c" do not.
     static const QRegularExpression address(QStringLiteral("^[^@\\s]+@[^@\\s]+$"));
     if (!address.match(options.email).hasMatch())
-        refuse(parser, QStringLiteral("--email must be an e-mail address"));
+        refuse(parser, QStringLiteral("%1 must be an e-mail address").arg(emailSetting.source));
 
-    options.name = parser.value(name).trimmed();
+    const Setting nameSetting = settingFor(parser, name);
+    options.name = nameSetting.value.trimmed();
     // The length counts UTF-16 code units, as QString::size() does.
     if (options.name.isEmpty() || options.name.size() > 100)
-        refuse(parser, QStringLiteral("--name must have 1 to 100 characters"));
+        refuse(parser, QStringLiteral("%1 must have 1 to 100 characters").arg(nameSetting.source));
 
-    options.handle = normalizeHandle(parser.value(handle));
+    const Setting handleSetting = settingFor(parser, handle);
+    options.handle = normalizeHandle(handleSetting.value);
     // The handle is checked after normalizing, so "@Friend" is taken as "friend", while "ab" (too
     // short) and "a-b" (dash) are refused.
     static const QRegularExpression handleRule(QStringLiteral("^[a-z0-9_]{3,20}$"));
     if (!handleRule.match(options.handle).hasMatch())
-        refuse(parser, QStringLiteral("--handle must be 3-20 characters: a-z, 0-9, underscore"));
+        refuse(parser, QStringLiteral("%1 must be 3-20 characters: a-z, 0-9, underscore")
+                           .arg(handleSetting.source));
 
-    const QString replyValue = parser.value(reply).trimmed();
+    const Setting replySetting = settingFor(parser, reply);
+    const QString replyValue = replySetting.value.trimmed();
     // This matches a value that is all ASCII, the empty one included, or one that holds any
     // whitespace. "🦄" passes, while "x", "" and "🎉 🎉" are refused.
     static const QRegularExpression notAnEmoji(QStringLiteral("^[\\x00-\\x7f]*$|\\s"));
     // With "echo", replyEmoji is not assigned and keeps whatever FriendOptions starts it with.
     if (replyValue != QLatin1String("echo")) {
         if (notAnEmoji.match(replyValue).hasMatch())
-            refuse(parser, QStringLiteral("--reply must be one emoji or \"echo\""));
+            refuse(parser, QStringLiteral("%1 must be one emoji or \"echo\"").arg(replySetting.source));
         options.replyEmoji = replyValue;
     }
 
     bool isNumber = false;
     // toInt() fails on "1.5", on "" and on values beyond int. 0 is allowed and means an answer at
     // once.
-    const int delay = parser.value(replyDelay).toInt(&isNumber);
+    const Setting delaySetting = settingFor(parser, replyDelay);
+    const int delay = delaySetting.value.toInt(&isNumber);
     if (!isNumber || delay < 0)
-        refuse(parser, QStringLiteral("--reply-delay must be a number of milliseconds"));
+        refuse(parser, QStringLiteral("%1 must be a number of milliseconds").arg(delaySetting.source));
     options.replyDelay = std::chrono::milliseconds(delay);
 
-    options.redirectTo = QUrl(parser.value(redirectTo), QUrl::StrictMode);
+    const Setting redirectSetting = settingFor(parser, redirectTo);
+    options.redirectTo = QUrl(redirectSetting.value, QUrl::StrictMode);
     if (!options.redirectTo.isValid() || options.redirectTo.scheme().isEmpty())
-        refuse(parser, QStringLiteral("--redirect-to must be an absolute address"));
+        refuse(parser, QStringLiteral("%1 must be an absolute address").arg(redirectSetting.source));
     return options;
 }
